Several of the panel tests run unrelated scenarios one after another on the same panel: the device menu and failed connects, the dump files, the remembered settings and the window's layout. When an early step fails, the later scenarios are never reached or start from a state left behind. Each of these scenarios should be reported under its own name and start from a fresh panel, with no present check lost. The tests should also confirm that a remembered window place is restored, and that logging can start once another program has released the folder.

The tests in question are built by appending. The device menu test checks the marked device, then chooses a COM port that does not exist, then goes back through `ChooseOtherDevice`. The dump file test covers on and off, then a second period, then the question on exit, then a folder locked by another program. The settings and layout tests follow the same pattern. Each scenario is sound, but together they form chains in which every link depends on the one before it.

The main cause of trouble is how `ASSERT_` works in Google Test: it returns from the test function. In the dump file test, `ASSERT_TRUE(SpinUntil(...))` waits for the second period's packet. If that wait runs out, the function returns, and neither the exit question nor the refusal of a locked folder is tried. The report then names `LoggingMenuSwitchesTheDumpFiles`, which says nothing about which behaviours went unchecked.

The second cause is inherited state. The locked-folder scenario runs after `kExitCommand` has closed the window, although a user meets that refusal with the window open. The full screen scenario starts from whatever zoom the 100 by 100 resize left behind, which the test only bounds as less than 150. Such starting points are accidents of order, and they make a failure harder to read.

I therefore give every scenario in these chains its own test. The fixture already builds a new `Panel` per test, so a fresh start costs only one more start-up. The alternative of weakening `ASSERT_` to `EXPECT_` would let later steps run, but on a state already known to be wrong, which produces misleading follow-on failures. `SCOPED_TRACE` would label the steps but would not keep them from stopping one another.

The shared preparation must not be copied into every new test, so I put it in small fixtures derived from `PanelTest`, defined in this file. `PanelTest` itself lives in a header that other tests may include, and dump folders or layout sizes are no concern of theirs. The new fixtures carry distinctive suite names because Google Test rejects two fixture classes under one suite name within a program. If the build selects tests by a `PanelTest.*` filter, that filter still has to be checked.

`PanelFailedConnectTest` connects, refreshes the Device menu and then chooses `kFirstDeviceCommand + 4`. I keep the refresh because the present sequence has one before that choice, and the checks on the menu's marks should see the same preparation. Its helper asserts that the panel was connected first and is not connected afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from the helper and the test would carry on.

`PanelDumpFolderTest` owns the `ScratchDir` and the path of `posn.dmp`. Its `LogFrame` sends one frame and waits until the file holds exactly those bytes. The test of a new period uses it twice, with the payloads 1, 2, 3 and then 4, 5, 6. After the second call `posn.dmp` equals the second frame, and the existing loop over the folder must still find exactly one file equal to the first. The failing-log test has the same three preparation lines, so it uses this fixture too.

Take a concrete failure: the second frame never reaches the file. Under the present lines, the test ends at that wait, `questions` is never examined and `LockFolder` is never called. Under the new lines, `ANewPeriodKeepsTheLastOnesFile` fails alone. `ExitAsksWhileLogging` still turns logging on and expects one question, and `AFolderInUseIsRefusedUntilItIsFree` still takes the lock and expects the refusal.

The locked-folder test gains one step. At present it ends with `UnlockFolder(other)`, so nothing shows that a refusal leaves the panel able to log later. After the unlock I dispatch `kLoggingOnCommand` again and expect `IsLogging()` to be true and the menu item to be checked. This follows from the lock's contract: once the other holder lets go, the folder can be taken.

The settings test mixes five subjects: the switches, the log folder, the recent devices, the main window's place, and the Fix window's place and font. They share only a settings file, so `PanelRememberedRunTest` holds the `ScratchDir` and the `QSettings` on a file in it. The member order matters. `settings` is declared after `scratch`, so it is destroyed first and can still write its file while the folder exists. The growth of the Fix window with the zoom needs no settings at all and becomes a plain `PanelTest`.

The window's place has a real gap. The present lines check only that an off-screen place, 30000 by 25000, is not taken, and that check would also pass if `RestoreWindowPlace` never moved the main window. I add the positive case: move to 60, 70, call `Remember`, move to 40, 50, restore, and expect 60, 70. The window then goes back to 40, 50 and the off-screen place is tried as before. Both points are near the top-left corner, so they should lie on any screen the tests run with.

For the layout, `PanelLaidOutTest` waits out the relayout's key, clears what the receiver has seen, and stores the client size, the display and Enter rectangles and the line height at 100%. The dragging test deliberately still begins with two zoom steps. Its heights are computed from `bars`, which is measured at 200%, and measuring at 100% could give a different value and move the zoom that fits. Keeping that start keeps the expected 300 and the range below it valid.

The full screen test now begins at 100% and takes one zoom step. Two steps lead from 100 to 200, and the present test already returns to 150 after one step from below 150, so that first step must be 150. I pin this before entering full screen. For a client 400 pixels wide at 100%, the checks after leaving full screen then expect 600, from `client.width() * 3 / 2`, just as they do now. The difference is that the start is known instead of being whatever the shrinking left.

The check that no key goes out stays in the dragging test, and the zoom test gets its own copy, so each kind of resizing answers for itself. The cost of the whole change is run time: each new test starts a receiver and a panel, and the three layout tests each wait 1200 ms for the relayout. I accept a few extra seconds for failures that name the behaviour that broke. Every present expectation is kept with its values.

@@ -138,10 +138,8 @@
 }
 
 // A device given by its path is marked in the Device menu, not COM1, and the title names
-// receiver and device. A connect that fails (Device > COM5: no such port here) says why,
-// shows no port, polls nothing and waits for the device; no key goes anywhere until a
-// connect succeeds. "Other device..." takes the path again.
-TEST_F(PanelTest, TheDeviceMenuMarksTheDeviceInUseAndAFailedConnectSendsNothing) {
+// receiver and device.
+TEST_F(PanelTest, TheDeviceMenuMarksTheDeviceInUse) {
   Start("");
   QString path = FakeReceiverPath(receiver);
   EXPECT_EQ(panel->window->windowTitle(), "Tarnex - MORWICK on " + path.mid(5));
@@ -159,10 +157,24 @@
   EXPECT_EQ(panel->actions[kFirstRecentCommand]->text(), path);
   EXPECT_TRUE(panel->actions[kFirstRecentCommand]->isEnabled());
   EXPECT_FALSE(panel->actions[kFirstRecentCommand + 1]->isEnabled());
-
-  DispatchCommand(*panel, kFirstDeviceCommand + 4);
-  ASSERT_TRUE(WaitForOutcome());
-  EXPECT_EQ(Connected(), 0);
+}
+
+// A panel that was connected until Device > COM5 was chosen: no such port here.
+struct PanelFailedConnectTest : PanelTest {
+  void StartThenFail() {
+    Start("");
+    ASSERT_EQ(Connected(), 1);
+    RefreshDeviceMenu(*panel);
+    DispatchCommand(*panel, kFirstDeviceCommand + 4);
+    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_EQ(Connected(), 0);
+  }
+};
+
+// A connect that fails says why, shows no port, polls nothing and waits for the device; no
+// key goes anywhere until a connect succeeds.
+TEST_F(PanelFailedConnectTest, SaysWhyAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartThenFail());
   EXPECT_TRUE(panel->actions[kFirstDeviceCommand + 4]->isChecked());
   EXPECT_EQ(panel->window->windowTitle(), "Tarnex");
   EXPECT_TRUE(Logged(*panel, "Could not establish communication with receiver. "));
@@ -177,8 +189,12 @@
   for (int id = kFirstKeyCommand; id <= kLastKeyCommand; ++id) DispatchCommand(*panel, id);
   Spin(100);
   EXPECT_TRUE(ReceivedBytes(receiver).empty());
-
-  ChooseOtherDevice(*panel, path.toLatin1().constData());
+}
+
+// "Other device..." takes the path again after a connect that failed.
+TEST_F(PanelFailedConnectTest, OtherDeviceTakesThePathAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartThenFail());
+  ChooseOtherDevice(*panel, FakeReceiverPath(receiver));
   ASSERT_TRUE(WaitForOutcome());
   EXPECT_EQ(Connected(), 1);
   RefreshDeviceMenu(*panel);
@@ -393,11 +409,25 @@
   }
 }
 
-TEST_F(PanelTest, LoggingMenuSwitchesTheDumpFiles) {
+// A panel whose dump files go to a folder of the test's own.
+struct PanelDumpFolderTest : PanelTest {
   ScratchDir scratch;
-  SetDumpDirectory(*panel->connection.capture, scratch.Str());
-  Start("");
   std::string posn = scratch / "posn.dmp";
+
+  void StartInFolder() {
+    SetDumpDirectory(*panel->connection.capture, scratch.Str());
+    Start("");
+  }
+  // Sends a frame and waits until it is all that the period's file holds.
+  void LogFrame(const Bytes& frame) {
+    Send(receiver, frame);
+    ASSERT_TRUE(SpinUntil([&] { return FileBytes(posn) == frame; }));
+  }
+};
+
+// Logging On writes what comes into the folder; Logging Off says what was written.
+TEST_F(PanelDumpFolderTest, TheLoggingMenuSwitchesTheDumpFiles) {
+  StartInFolder();
   EXPECT_TRUE(panel->actions[kLoggingOffCommand]->isChecked());
   DispatchCommand(*panel, kLoggingOnCommand);
   EXPECT_TRUE(panel->actions[kLoggingOnCommand]->isChecked());
@@ -414,17 +444,29 @@
   EXPECT_EQ(Message(), QString("Logging off: posn 1 (9 B), obsd 0 (0 B), corr 0 (0 B), nmea 0 "
                                "(0 B) written to %1")
                            .arg(scratch.Str().c_str()));
-
-  // A new period writes a file of its own and keeps the last one's. Exit while logging asks
-  // first; No keeps the window.
+}
+
+// A new period writes a file of its own and keeps the last one's.
+TEST_F(PanelDumpFolderTest, ANewPeriodKeepsTheLastOnesFile) {
+  StartInFolder();
+  Bytes frame = Frame(0x40, {1, 2, 3});
+  Bytes second = Frame(0x40, {4, 5, 6});
   DispatchCommand(*panel, kLoggingOnCommand);
-  Bytes second = Frame(0x40, {4, 5, 6});
-  Send(receiver, second);
-  ASSERT_TRUE(SpinUntil([&] { return FileBytes(posn) == second; }));
+  ASSERT_NO_FATAL_FAILURE(LogFrame(frame));
+  DispatchCommand(*panel, kLoggingOffCommand);
+  DispatchCommand(*panel, kLoggingOnCommand);
+  ASSERT_NO_FATAL_FAILURE(LogFrame(second));
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
     kept += FileBytes(entry.path().string()) == frame;
   EXPECT_EQ(kept, 1) << "the first period's file";
+}
+
+// Exit while logging asks first; No keeps the window.
+TEST_F(PanelDumpFolderTest, ExitAsksWhileLogging) {
+  StartInFolder();
+  DispatchCommand(*panel, kLoggingOnCommand);
+  EXPECT_TRUE(questions.empty());
   DispatchCommand(*panel, kExitCommand);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].rfind("Logging is on. Quit all the same?", 0), 0u) << questions[0];
@@ -433,8 +475,12 @@
   DispatchCommand(*panel, kExitCommand);
   EXPECT_EQ(questions.size(), 1u) << "nothing to ask with logging off";
   EXPECT_FALSE(panel->window->isVisible());
-
-  // Another program logging into the folder: Logging On is refused and says who it is.
+}
+
+// Another program logging into the folder: Logging On is refused and says who it is, and
+// is taken once that program has let go.
+TEST_F(PanelDumpFolderTest, AFolderInUseIsRefusedUntilItIsFree) {
+  StartInFolder();
   FolderLock other;
   char holder[100];
   ASSERT_EQ(LockFolder(other, scratch.Str().c_str(), "/dev/ttyUSB7", holder, sizeof holder), 0);
@@ -445,14 +491,15 @@
       QString("is already being logged into by process %1 (/dev/ttyUSB7)").arg(getpid())))
       << Message().toStdString();
   UnlockFolder(other);
+  DispatchCommand(*panel, kLoggingOnCommand);
+  EXPECT_TRUE(panel->logging->IsLogging()) << "the folder is free again";
+  EXPECT_TRUE(panel->actions[kLoggingOnCommand]->isChecked());
 }
 
 // Items that cannot be written: the failure stays in the message field, the clock never
 // covers it, until the file is written again, which is said with what was lost.
-TEST_F(PanelTest, AFailingLogStaysInView) {
-  ScratchDir scratch;
-  SetDumpDirectory(*panel->connection.capture, scratch.Str());
-  Start("");
+TEST_F(PanelDumpFolderTest, AFailingLogStaysInView) {
+  StartInFolder();
   DispatchCommand(*panel, kLoggingOnCommand);
   Bytes frame = Frame(0x40, Bytes(40, 7));
   auto send = [&] { Send(receiver, frame); };
@@ -475,12 +522,16 @@
       << panel->statusBar->LoggingField()->toolTip().toStdString();
 }
 
-// A run's choices are remembered (here in a settings file of the test's own) and come back
-// as switches that the command line's own follow, and so override.
-TEST_F(PanelTest, ARunIsRememberedAndTheCommandLineWins) {
+// A panel and a settings file of the test's own, which goes before its folder does.
+struct PanelRememberedRunTest : PanelTest {
+  ScratchDir scratch;
+  QSettings settings{QString::fromStdString(scratch / "settings.conf"), QSettings::IniFormat};
+};
+
+// A run's choices are remembered and come back as switches that the command line's own
+// follow, and so override.
+TEST_F(PanelRememberedRunTest, ComesBackAsSwitchesAndTheCommandLineWins) {
   Start("-2 -M", kVeltaris);
-  ScratchDir scratch;
-  QSettings settings(QString::fromStdString(scratch / "tarnex.conf"), QSettings::IniFormat);
   Remember(*panel, settings);
   std::string device = FakeReceiverPath(receiver);
   EXPECT_EQ(RememberedSwitches(settings), "-D " + device + " -2 -M");
@@ -492,63 +543,117 @@
   EXPECT_STREQ(next.portPath, device.c_str()) << "the next run opens the last device";
   EXPECT_EQ(options.displayMode, kFourLineMode) << "the command line wins";
   EXPECT_FALSE(options.autoReconnect);
+}
+
+// The log folder is remembered once the user has chosen one, not before.
+TEST_F(PanelRememberedRunTest, KeepsTheLogFolderOnceChosen) {
+  Start("");
+  Remember(*panel, settings);
   EXPECT_EQ(DefaultLogFolder(settings), "") << "no folder chosen, and not started from home";
   SetDumpDirectory(*panel->connection.capture, scratch.Str());
   panel->logFolderChosen = true;
   Remember(*panel, settings);
   EXPECT_EQ(DefaultLogFolder(settings).toStdString(), scratch.Str());
+}
+
+TEST_F(PanelRememberedRunTest, KeepsTheRecentDevices) {
+  Start("");
+  std::string device = FakeReceiverPath(receiver);
+  Remember(*panel, settings);
   panel->recentDevices.clear();
   RecallRecentDevices(*panel, settings);
   EXPECT_EQ(panel->recentDevices, std::vector<std::string>{device});
-  // A place on a screen that is gone (a monitor unplugged) is not taken.
+}
+
+// The window goes back where it was, but a place on a screen that is gone (a monitor
+// unplugged) is not taken.
+TEST_F(PanelRememberedRunTest, PutsTheWindowBackOnlyOnAScreen) {
+  Start("");
+  panel->window->move(60, 70);
+  Remember(*panel, settings);
+  panel->window->move(40, 50);
+  RestoreWindowPlace(*panel, settings);
+  EXPECT_EQ(panel->window->pos(), QPoint(60, 70));
   panel->window->move(40, 50);
   settings.setValue("windowPlace", QPoint(30000, 25000));
   RestoreWindowPlace(*panel, settings);
   EXPECT_EQ(panel->window->pos(), QPoint(40, 50));
-  // The Fix window opens where it was left, at the panel's zoom.
+}
+
+// The next run's Fix window opens where this one's was left.
+TEST_F(PanelRememberedRunTest, KeepsTheFixWindowsPlace) {
+  Start("");
   DispatchCommand(*panel, kFixCommand);
+  ASSERT_NE(panel->fixWindow, nullptr);
   panel->fixWindow->setGeometry(60, 70, 900, 650);
   Remember(*panel, settings);
-  auto next_panel = std::make_unique<Panel>();
-  next_panel->window = panel->window;
-  RestoreWindowPlace(*next_panel, settings);
-  EXPECT_EQ(next_panel->fixWindowPlace, panel->fixWindow->saveGeometry());
+  auto next = std::make_unique<Panel>();
+  next->window = panel->window;  // lent: taken back before `next` goes
+  RestoreWindowPlace(*next, settings);
+  EXPECT_EQ(next->fixWindowPlace, panel->fixWindow->saveGeometry());
+  next->window = nullptr;
+}
+
+TEST_F(PanelTest, TheFixWindowGrowsWithThePanelsZoom) {
+  Start("");
+  DispatchCommand(*panel, kFixCommand);
+  ASSERT_NE(panel->fixWindow, nullptr);
   QFont before = panel->fixWindow->font();
   SetZoom(*panel, 200);
   EXPECT_NEAR(panel->fixWindow->font().pointSizeF(), 2 * before.pointSizeF(), 0.01);
-  next_panel->window = nullptr;
-}
-
-// The zoom's steps and the user's own resizing: the display, the keys and the status strip
-// follow the window, never smaller than at 100%, and no key goes out for it.
-TEST_F(PanelTest, TheLayoutFollowsTheWindowsSize) {
-  Start("");
-  Spin(1200);  // the relayout's key has gone out
-  ClearReceived(receiver);
-  const QSize client = panel->client->size();
-  const QRect display = panel->display->geometry();
-  const QRect enter = panel->keypadButtons[8]->geometry();
-  const int lineHeight = panel->display->LineHeight();
-  auto scaled = [](const QRect& r, int factor) {
+}
+
+// A panel laid out at 100%, and its sizes there, by which a later layout is told.
+struct PanelLaidOutTest : PanelTest {
+  QSize client;
+  QRect display;
+  QRect enter;
+  int lineHeight = 0;
+
+  void StartLaidOut() {
+    Start("");
+    Spin(1200);  // the relayout's key has gone out
+    ClearReceived(receiver);
+    client = panel->client->size();
+    display = panel->display->geometry();
+    enter = panel->keypadButtons[8]->geometry();
+    lineHeight = panel->display->LineHeight();
+  }
+  void ZoomInTwice() {
+    DispatchCommand(*panel, kZoomInCommand);
+    DispatchCommand(*panel, kZoomInCommand);
+    Spin(200);  // the window system's answer to the new size
+  }
+  static QRect Scaled(const QRect& r, int factor) {
     return QRect(r.topLeft() * factor, r.size() * factor);
-  };
-  DispatchCommand(*panel, kZoomInCommand);
-  DispatchCommand(*panel, kZoomInCommand);
-  Spin(200);  // the window system's answer to the new size
+  }
+};
+
+// The zoom's steps: the display, the keys and the status strip grow with the window, and
+// no key goes out for it.
+TEST_F(PanelLaidOutTest, TheZoomGrowsTheWholeWindow) {
+  StartLaidOut();
+  ZoomInTwice();
   EXPECT_EQ(panel->zoom, 200);
   EXPECT_EQ(panel->client->size(), client * 2);
-  EXPECT_EQ(panel->display->geometry(), scaled(display, 2));
-  EXPECT_EQ(panel->keypadButtons[8]->geometry(), scaled(enter, 2));
+  EXPECT_EQ(panel->display->geometry(), Scaled(display, 2));
+  EXPECT_EQ(panel->keypadButtons[8]->geometry(), Scaled(enter, 2));
   EXPECT_GE(panel->display->LineHeight(), 2 * lineHeight - 1);
   EXPECT_GE(panel->statusBar->FieldHeight(), 2 * 15) << "the status bar's fields grow too";
-
-  // Dragged three times as wide and more than as high, then wide and low: the largest zoom
-  // that fits, the status bar across the whole width.
+  EXPECT_TRUE(Keys().empty()) << "zooming sends no key";
+}
+
+// The user's own resizing, from 200%: dragged three times as wide and more than as high,
+// then wide and low, then as small as it goes. The largest zoom that fits, the status bar
+// across the whole width, never smaller than at 100%, and no key goes out for it.
+TEST_F(PanelLaidOutTest, TheLayoutFollowsTheWindowsSize) {
+  StartLaidOut();
+  ZoomInTwice();
   int bars = panel->window->height() - panel->client->height();
   panel->window->resize(client.width() * 3, (client.height() + bars) * 4);
   Spin(200);
   EXPECT_EQ(panel->zoom, 300);
-  EXPECT_EQ(panel->display->geometry(), scaled(display, 3));
+  EXPECT_EQ(panel->display->geometry(), Scaled(display, 3));
   panel->window->resize(client.width() * 4, client.height() * 2 + bars * 3);
   Spin(200);
   EXPECT_GE(panel->zoom, 200);
@@ -565,10 +670,14 @@
   EXPECT_GE(panel->client->height(), client.height());
   Spin(100);
   EXPECT_TRUE(Keys().empty()) << "resizing sends no key";
-
-  // Full screen (F11): as large as the screen allows, and back to the zoom before it.
+}
+
+// Full screen (F11): as large as the screen allows, and back to the zoom before it.
+TEST_F(PanelLaidOutTest, FullScreenGoesBackToTheZoomBeforeIt) {
+  StartLaidOut();
   DispatchCommand(*panel, kZoomInCommand);
   Spin(200);
+  EXPECT_EQ(panel->zoom, 150) << "the step after 100%";
   QSize screen = panel->window->screen()->availableGeometry().size();
   DispatchCommand(*panel, kFullScreenCommand);
   Spin(200);
